Several checks in the terminal size tests look at how a row of the captured screen begins, or whether it contains some text. When one fails, it reports only a string position. The screen printed beside it, if any, is the one the last wait saw, not the one that was checked. A failure that depends on redraw timing is therefore hard to read and can mislead. These failures should give the row's actual text, the text that was wanted and the very screen that was examined. What the checks accept must stay as it is.

The checks in question all follow one pattern. A wait succeeds, the test takes a fresh capture with t.lines(), and then it compares the result of rfind or find on one row with 0u or std::string::npos. The condition is correct, but the values handed to the assertion macro are positions. When the text is absent, the failure prints the numeric value of npos and says nothing about what the row holds.

The check on screen[8] shows this most clearly. Suppose row 8 reads " 00102 All" instead of starting with " 00101 ". Under the present lines, rfind returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit build and adds "the separator bar under the eight list rows". The reader cannot tell whether the bar is on another row, shows another message number or is blank. No screen is printed with that check at all.

The other checks do append t.lastScreen(), but that text comes from a different capture. lastScreen() returns what the latest wait stored, while t.lines() asks tmux again and does not update that stored copy. After the resize to 40 rows, for instance, the wait only requires the status bar on row 39, and the check for "19/66" then reads a newer capture. If the program is still drawing between the two, the printed screen can contain "19/66" although the examined one does not, which is worse than printing nothing. The check after the resize to 35 rows has the same flaw in a sharper form, because it calls t.lines() inside the assertion and keeps no copy of what it read.

I want the check and its report to work from the same vector of rows. Two small functions, rowStarts and rowContains, take the screen, the row and the text, and return a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the explanation travels with the condition. Both leave the wording to rowFailure, which names the row, quotes its text, states what was wanted and lists the whole checked screen with row numbers and a mark at the row concerned. With the example above, the report says that row 8 is " 00102 All" and that " 00101 " was wanted at its start.

One alternative is to make lines() remember its capture, so that lastScreen() would match. That belongs to the shared terminal helper, and it would change what other tests print, so I leave it alone. Another is to stream screen[8] and its like into each assertion by hand, but that repeats the same text at six checks and still gives no matching screen unless every one of them also builds it. A third is to turn these checks into waits. That would change their meaning, because a row that is wrong at first and right later would then pass.

The conditions themselves must not move. rowStarts succeeds exactly when rfind(text, 0) is 0, and rowContains exactly when find(text) is not npos, so each check passes and fails on the same screens as before. They also remain EXPECT checks, so a failure still lets the rest of the test run. The remarks about the separator bar, the selection and the waiting keys stay, since they say why a row matters.

Indexing needs a moment's thought, because both functions read screen[row] without a bounds check. lines() always returns as many entries as the terminal has rows, and resize() updates that count. Rows 8, 39, 0, 1 and 24 are therefore inside the captures of 30, 40 and 25 rows they are read from, and row 0 is always present. A blank row is an empty string, which simply fails the check and appears as an empty pair of quotes.

No new test case is needed, since these functions only serve the tests that call them. What deserves a look is the failure output: temporarily wanting a wrong prefix on row 8 should show the quoted row, the wanted text and a numbered list of 30 rows with row 8 marked. The passing path builds none of that text.

@@ -54,13 +54,40 @@
     return screen[static_cast<std::size_t>(row)].rfind(" [Main Board]", 0) == 0;
 }
 
+// The failure of a check on one row of a captured screen: the row's text,
+// what was wanted of it, and the capture it was read from with that row
+// marked. Terminal::lastScreen() is what the latest wait saw, which may be
+// an earlier screen than the one checked.
+::testing::AssertionResult rowFailure(const std::vector<std::string>& screen, std::size_t row,
+                                      const std::string& wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " is \"" << screen[row] << "\", wanted " << wanted
+            << "\n----- checked screen -----";
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        failure << (i == row ? "\n> " : "\n  ") << i << ": " << screen[i];
+    }
+    return failure << "\n--------------------------";
+}
+
+::testing::AssertionResult rowStarts(const std::vector<std::string>& screen, std::size_t row,
+                                     const std::string& text) {
+    if (screen[row].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return rowFailure(screen, row, "\"" + text + "\" at its start");
+}
+
+::testing::AssertionResult rowContains(const std::vector<std::string>& screen, std::size_t row,
+                                       const std::string& text) {
+    if (screen[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return rowFailure(screen, row, "\"" + text + "\" somewhere in it");
+}
+
 TEST(TerminalSize, RowsFollowTheWindowAndANoticeWhileItIsTooSmall) {
     REQUIRE_TMUX();
     Session s(80, 30);
     Terminal& t = *s.term;
     ASSERT_TRUE(t.waitFor([](const auto& screen) { return statusBarOn(screen, 29); })) << t.lastScreen();
     std::vector<std::string> screen = t.lines();
-    EXPECT_EQ(screen[8].rfind(" 00101 ", 0), 0u) << "the separator bar under the eight list rows";
+    EXPECT_TRUE(rowStarts(screen, 8, " 00101 ")) << "the separator bar under the eight list rows";
     EXPECT_EQ(screen[28], asShown(bodyLine(14, 1), 79)) << "a pane of 20 rows";
 
     // Into the message (a page is 18 lines at 30 rows), then a taller
@@ -71,7 +98,7 @@
     t.resize(80, 40);
     ASSERT_TRUE(t.waitFor([](const auto& sc) { return statusBarOn(sc, 39); })) << t.lastScreen();
     screen = t.lines();
-    EXPECT_NE(screen[39].find("19/66"), std::string::npos) << t.lastScreen();
+    EXPECT_TRUE(rowContains(screen, 39, "19/66"));
     EXPECT_EQ(screen[9], asShown(bodyLine(13, 1), 79));
     EXPECT_EQ(screen[38], asShown(bodyLine(42, 1), 79));
     ASSERT_TRUE(t.waitForCursor(1, 0)) << t.lastScreen();
@@ -84,9 +111,9 @@
     t.resize(80, 25);
     ASSERT_TRUE(t.waitFor([](const auto& sc) { return statusBarOn(sc, 24); })) << t.lastScreen();
     screen = t.lines();
-    EXPECT_EQ(screen[0].rfind("D   101:", 0), 0u) << "the selection where it was" << t.lastScreen();
-    EXPECT_EQ(screen[1].rfind("    102:", 0), 0u) << "Down and d waited, unread" << t.lastScreen();
-    EXPECT_NE(screen[24].find("19/66"), std::string::npos) << t.lastScreen();
+    EXPECT_TRUE(rowStarts(screen, 0, "D   101:")) << "the selection where it was";
+    EXPECT_TRUE(rowStarts(screen, 1, "    102:")) << "Down and d waited, unread";
+    EXPECT_TRUE(rowContains(screen, 24, "19/66"));
 
     t.keys({"q", "y", "Enter", "y", "Enter"});
     ASSERT_TRUE(t.waitForText("status=1")) << t.lastScreen();
@@ -132,7 +159,7 @@
     t.resize(80, 35);
     ASSERT_TRUE(t.waitFor([](const auto& sc) { return sc[34].find("Filename: notes.txt") != std::string::npos; }))
         << t.lastScreen();
-    EXPECT_EQ(t.lines()[0].rfind("D   101:", 0), 0u) << t.lastScreen();
+    EXPECT_TRUE(rowStarts(t.lines(), 0, "D   101:"));
     ASSERT_TRUE(t.waitForCursor(20, 34)) << t.lastScreen();
     t.type("x");
     t.key("Enter");
